Short physics calls on the engine's threads return up to 20 ms after their work is done, because they wait for the cancellation watcher to wake. A call should return as soon as its work ends, so that scripts making many small calls do not lose time, and cancellation must still be noticed within about 20 ms.

The watcher thread loops on the atomic `finished`, asks `cancelled()`, and then sleeps for 20 ms with `std::this_thread::sleep_for`. When the work ends, the calling thread sets `finished` and joins `watch`, but storing to an atomic does not wake a sleeping thread. The join therefore lasts for whatever is left of the current sleep. The delay occurs on the normal path and also in the `catch (...)` branch, where an exception is held back for the same time.

The watcher needs a wait that has a timeout and that the end of the work can also interrupt. Shortening the sleep would only shrink the delay, and it would poll `cancelled()` more often during long runs. A condition variable would do the job, but it needs a mutex, a guarded flag and a notification on both exit paths. The end of the work is signalled exactly once per call, which is what `std::promise<void>` with its future expresses. So `finished` becomes a promise, and the watcher calls `wait_for` on its future with the same 20 ms timeout.

Take work that lasts 1 ms. At present the watcher polls at about 0 ms and sleeps until about 20 ms, so the join returns at about 20 ms. With the future, `set_value()` wakes the watcher and the join returns at about 1 ms. For work of 30 ms, the return moves from about 40 ms to about 30 ms. A cancellation during a long run is still seen at the next 20 ms poll.

The loop tests its condition at the end, so `cancelled()` is asked at least once, even if the work finishes before the watcher starts. In that narrow case a cancellation that is already pending now raises `work_cancelled`, where today the check could be skipped. Each path calls `set_value()` once, and the join still comes before the locals go out of scope. A test should pin down that results and cancellation behave as before; a timing check would need a generous margin, for example many one-point calls in a row.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,14 +120,15 @@
                 }
             });
         };
-        std::atomic<bool> finished{false};
-        // Polls every 20 ms, so a cancellation is noticed within about that time, and the join at
-        // the end can add up to the same delay to a short call.
+        std::promise<void> finished;
+        const std::future<void> ended = finished.get_future();
+        // Polls every 20 ms, so a cancellation is noticed within about that time. The wait between
+        // two polls ends as soon as `finished` is set, so the join at the end does not hold up a
+        // short call.
         std::thread watch([&] {
-            while (!finished.load()) {
+            do {
                 if (cancelled()) stop = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            } while (ended.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
         });
         try {
             if (threads > 0) {
@@ -141,11 +143,11 @@
             // The watcher must be told to finish and be joined before the exception leaves: it
             // refers to local variables here, and destroying a joinable std::thread ends the
             // process.
-            finished = true;
+            finished.set_value();
             watch.join();
             throw;
         }
-        finished = true;
+        finished.set_value();
         watch.join();
         // Elements skipped after a cancellation were never computed, so the call throws instead of
         // returning partly filled results.
